Messages quote paths and titles, and a long one loses its middle so that it stays readable. The length is judged before control characters and bytes that are no UTF-8 turn into their escaped forms, so a name full of them can still fill a message box several times over. The length limits should apply to the text as the message shows it, with no escape cut in half. A name whose escaped form is too long then loses its middle too, even if the name itself is short. Names without escapes should read as they do today.

The purpose of the cut in `quoted` is stated in its own comment: a message box cannot show a path of many thousand characters, and the start and the end are what identify it. The three constants express that as a limit of 400 characters, a head of 240 and a tail of 80. The trouble is what those numbers count. The check is `codePointCount(path) > kLongest`, taken on the raw input, and the escaping happens afterwards in the loop that fills `result`.

Escaping makes text longer. A C0 control becomes `\x1B`, which is four characters for one. A control at or above 0x80 goes through the `\u` branch with four hex digits, so it takes six. A byte that `decodeOne` rejects also takes four. A text that passes the length check can therefore be several times longer than 400 characters by the time it is returned, and nothing looks at the length again.

A concrete input is a title of 300 ESC characters. Under the present lines `codePointCount` gives 300, which is not above 400, so nothing is left out. The loop then writes 300 escapes of four characters each, and with the two quotation marks the result is 1202 characters. That is the unreadable message the limit is meant to prevent.

The case where the cut does happen has the same weakness. Take 1000 bytes of 0xE9, which is what a name in Latin-1 made of the letter é looks like. No byte there starts a valid sequence, yet each one should count as a code point, so the head keeps 240 bytes and the tail keeps 80. Each of them then shows as a four-character escape, and the result has 960 + 1 + 320 + 2 = 1283 characters.

Bytes in another encoding raise a further doubt. The header promises `codePointCount`, `firstCodePoints` and `lastCodePoints` only for valid UTF-8, while `quoted` explicitly handles file names that are not. Stray continuation bytes probably do not count as code points at all, so a long run of them could slip under the limit whatever its size. Measuring a text that is known to be valid UTF-8 removes that question.

So I want to escape first and measure second. The escaped text is always valid UTF-8: each piece is either an ASCII escape or a sequence that `decodeOne` has accepted. That makes the three counting helpers correct to use on it, and the constants can keep their values, because they finally count what the reader sees.

The one new risk is cutting inside an escape. If I simply took the first 240 code points of the escaped text, the head could end in `\u00`, which misleads more than it helps. I therefore need to know where each character's form begins. A vector of offsets, `starts`, filled while escaping, is enough: the head ends at the largest offset that does not exceed its limit, and the tail starts at the smallest offset that is not before its own limit. `std::upper_bound` and `std::lower_bound` find both, since the offsets only grow.

One alternative is to lower the constants to allow for the worst case of six characters per code point. That would shorten ordinary paths for the sake of rare ones, and it would change messages that are fine today. Another is to look for backslashes near the cut to recognise an escape. That fails on Windows paths, where a backslash is a plain separator and passes through unescaped, so a folder named `x1B` would look like an escape.

To keep `quoted` readable, I move the choice of form for a single character into a helper, `appendShown`, next to `appendHex`. It appends the form and returns how many bytes of the input it consumed: one for a byte that is no UTF-8, otherwise the length from `decodeOne`. The order of the branches and the escape texts stay as they are, and so do the comments that explain them. `decodeOne` is declared in the header, so the helper can call it although its definition comes later.

With that, the title of 300 ESC characters escapes to 1200 characters, which is above 400. The head limit falls at offset 240, exactly after 60 escapes, and the tail limit leaves the last 20. The result is 240 + 1 + 80 + 2 = 323 characters. The 1000 bytes of 0xE9 come out at the same length, down from 1283.

Forms of six characters show the rounding. For 300 characters of U+009B the head holds 40 complete escapes, which is 240 characters again. Eighty is not a multiple of six, so the tail holds 13 escapes, or 78 characters, and the whole result is 321. Falling a few characters short is the right direction, because the constants then remain upper bounds for the two parts.

The two searches need to be safe at their edges. The first offset is always 0, so `std::upper_bound` never returns the beginning and `std::prev` is valid. The last character's form is at most six characters long, well under the tail's 80, so `std::lower_bound` always finds an offset. The head ends at or before character 240, while the tail starts after character 320 of a text longer than 400, so the replaced range cannot be negative. An empty path skips the loop and the cut, and gives just the two quotation marks.

Callers see a difference only where escapes are involved. The local file system code puts `quoted` into the text of a `ServiceError`, and the user path check builds a sentence around it; both only concatenate the string. A plain path of 5000 letters still gives 240 letters, the ellipsis and 80 letters, which agrees with the total that the existing test expects. The cost is that a very long input is now escaped in full before its middle is dropped, which is acceptable for an error message.

Tests should pin down the 300 ESC characters with their exact length of 323, and the U+009B case with 321 and a complete escape on both sides of the ellipsis. A long run of bytes such as 0x82 should come out at 323 as well, since that is the input on which the old count is least dependable. One case at the boundary is also worthwhile: 100 ESC characters escape to exactly 400 and must stay uncut, while 101 must lose their middle.

@@ -1,4 +1,8 @@
 #include "conversion/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick::text {
 
@@ -69,6 +73,37 @@
         out += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
 }
 
+// Appends the character at the start of `text`, which is not empty, in the form a message shows it:
+// escaped where it has to be. Returns the number of bytes the character takes in `text`.
+std::size_t appendShown(std::string& out, std::string_view text)
+{
+    char32_t c = 0;
+    const auto length = decodeOne(text, c);
+    if (length == 0) {
+        // A byte that is no UTF-8 (a file name in another encoding): its value, never the byte
+        // itself, which an 8-bit terminal could take for a control.
+        appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+        return 1;
+    }
+    // A message is a C string in the end: a NUL would cut it short. Line breaks would let a title
+    // forge a line of its own.
+    if (c == 0)
+        out += "\\0";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (c < 0x80 && isControl(c))
+        appendHex(out, "\\x", static_cast<unsigned>(c), 2);
+    else if (isControl(c))
+        appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+    else
+        out.append(text.substr(0, length));
+    return length;
+}
+
 } // namespace
 
 std::size_t decodeOne(std::string_view text, char32_t& codePoint)
@@ -105,49 +140,31 @@
 std::string quoted(std::string_view path)
 {
     // A message box cannot show a path of many thousand characters; its start and its end (the file
-    // name) are what tell the user which one it is.
+    // name) are what tell the user which one it is. The lengths count the characters that the message
+    // shows, so an escape counts in full.
     constexpr std::size_t kLongest = 400;
     constexpr std::size_t kHead = 240;
     constexpr std::size_t kTail = 80;
     std::string shown;
-    if (codePointCount(path) > kLongest) {
-        shown = firstCodePoints(path, kHead);
-        shown += "\u2026";
-        shown += lastCodePoints(path, kTail);
-        path = shown;
+    // Where each character's form starts in `shown`: a cut anywhere else could leave half an escape.
+    std::vector<std::size_t> starts;
+    while (!path.empty()) {
+        starts.push_back(shown.size());
+        path.remove_prefix(appendShown(shown, path));
+    }
+    if (codePointCount(shown) > kLongest) {
+        // Both searches find a start: the first one is 0, and the last form is shorter than the tail.
+        const auto headLimit = firstCodePoints(shown, kHead).size();
+        const auto tailLimit = shown.size() - lastCodePoints(shown, kTail).size();
+        const auto headEnd = *std::prev(std::upper_bound(starts.begin(), starts.end(), headLimit));
+        const auto tailStart = *std::lower_bound(starts.begin(), starts.end(), tailLimit);
+        shown.replace(headEnd, tailStart - headEnd, "\u2026");
     }
 
     std::string result;
-    result.reserve(path.size() + 2);
+    result.reserve(shown.size() + 2);
     result += '"';
-    while (!path.empty()) {
-        char32_t c = 0;
-        const auto length = decodeOne(path, c);
-        if (length == 0) {
-            // A byte that is no UTF-8 (a file name in another encoding): its value, never the byte
-            // itself, which an 8-bit terminal could take for a control.
-            appendHex(result, "\\x", static_cast<unsigned char>(path.front()), 2);
-            path.remove_prefix(1);
-            continue;
-        }
-        // A message is a C string in the end: a NUL would cut it short. Line breaks would let a title
-        // forge a line of its own.
-        if (c == 0)
-            result += "\\0";
-        else if (c == '\n')
-            result += "\\n";
-        else if (c == '\r')
-            result += "\\r";
-        else if (c == '\t')
-            result += "\\t";
-        else if (c < 0x80 && isControl(c))
-            appendHex(result, "\\x", static_cast<unsigned>(c), 2);
-        else if (isControl(c))
-            appendHex(result, "\\u", static_cast<unsigned>(c), 4);
-        else
-            result.append(path.substr(0, length));
-        path.remove_prefix(length);
-    }
+    result += shown;
     result += '"';
     return result;
 }
